In the compare view's fact rows, what counts as an unknown value is decided once for the text and again for the better mark, and for the dimensions the two disagree. A picture with a width but no height shows as "100x0". A pair of negative sides shows blank, yet can still be marked as the larger picture. A fact that is unknown on one side should show as blank there, and size, dimensions and dates should be marked only when both sides are known. Rows with known values, their order and the camera marking must stay as they are.

CompareFactRows builds each judged row from two separate decisions. One decides whether a side has any text to show, the other whether the two sides may be ranked. Both depend on the same question, whether the value is known, but each place answers it with its own condition. Nothing ties the two answers together, so they can drift apart, and for the dimensions they already have.

For the file size the two conditions agree. The size lambda gives an empty QString when bytes is below 0, and the call to Larger passes a.Size >= 0 && b.Size >= 0 as its known argument. That is one rule written twice in opposite forms. The dates do the same: DateText tests isValid() for the text, and Earlier tests isValid() on both arguments again for the mark.

The dimensions are where the rule really splits. The dimensions lambda looks at Width alone, so any positive width produces text, whatever the height is. The mark looks at the products pixelsA and pixelsB and calls them known when both are above 0. A product says nothing about the sign of its factors, and the text condition says nothing about the height, so each condition lets through something the other refuses.

Take a first picture of width 100 and height 0 against a second of 20 by 10. Today the first cell reads "100x0", because 100 is above 0, while pixelsA is 0 and no side is marked. The row shows a size that cannot be real and silently declines to judge it. With both sides of the size required, the first cell is blank, the second still reads "20x10", and no side is marked.

The opposite case is worse. With a first picture of width -40 and height -30, the text is blank because -40 is not above 0, but pixelsA is 1200. Against 20 by 10, pixelsB is 200, both products are above 0, and Larger returns First. The view would then mark an empty cell as the better one. Under the new lines the negative pair is unknown, so the cell is blank and Better is None.

I do not claim that such sizes arrive often. There is a PlausibleDimensions helper that turns implausible sizes into 0 by 0, and sizes from a decoder probably pass through it. Still, CompareFactRows accepts any TCompareFacts, and the comparison itself should not rely on its input having been cleaned. The declared contract already says that unknown values mark nothing, so this brings the dimensions row into line with it.

The smallest fix would be to change the lambda's test to look at Width and Height, and to change the known argument to check four numbers. That repairs today's values but keeps two conditions per row that someone has to hold in step. I prefer to decide once per side whether the fact is known and to carry that decision in the type. std::optional does this: a side either has a value that can be shown and ranked, or it has nothing.

So KnownSize, KnownDimensions and KnownDate each turn a raw field into an optional. KnownSize keeps the bound exactly as it is, so a file of 0 bytes remains a known size and only negative values are unknown. KnownDimensions requires both Width and Height to be above 0. KnownDate keeps the isValid() test. The EXIF value still goes through FromExifValue first, so a value for which that function gives an invalid QDateTime stays blank and unmarked as today.

JudgedRow then takes the caption, the two optionals, a function that words a value and a function that ranks two values. It writes each cell only when that side is known and calls the ranking only when both are. The text and ranking functions can therefore assume a real value, which lets DateText lose its validity test, Larger lose its bool parameter, and Earlier keep only the equality check. A future row of this kind gets the blank and the missing mark without having to restate them.

Larger is a template today, but both of its calls pass int64_t values. I make it a plain function on int64_t, which also lets it be handed to JudgedRow by name. The pixel product moves into LargerPicture, together with the reason for doing it in 64 bits: 50000×50000 is 2500000000, which does not fit in int32_t. Pictures of equal pixel count, such as 200 by 100 and 100 by 200, still mark nothing, because Larger returns None for equal values.

The camera row does not fit JudgedRow, and I do not want to force it in. Its rule is the reverse of the others: a side is marked precisely when the other side is unknown. If it went through a helper that stays silent unless both sides are known, it would never mark anything. I give it its own small function, OnlyRecorded, with the same outcome as the inline code: None when both are empty or both filled, otherwise the side that has text. The comment at the top currently says each helper gives None when either value is unknown, which is wrong for the camera, so I correct that too.

The captions and the order of the rows have to survive untouched. The compare view calls CompareFactRows with two empty records, presumably to lay out its captions, and that call has to give the same nine captions with blank cells. Default facts have Size at -1, both sides of the picture size at 0, an invalid Modified and an ExifDate of 0. Each of these becomes an empty optional, so the cells are blank and Better stays at its default of None.

For ordinary values nothing should move. A picture of 4000 by 3000 against one of 2000 by 1500 gives "4000x3000" and "2000x1500" both before and after, with 12000000 pixels against 3000000 and First marked. The size text still comes from FormatByteSize, and both dates keep the "yyyy-MM-dd HH:mm:ss" form with the earlier one marked.

A test should pin down the two disagreeing inputs: 100 by 0, which must give a blank cell and no mark, and -40 by -30 against 20 by 10, which must give a blank first cell, "20x10" and no mark. It is also worth checking that a size of 0 against 10 bytes still marks Second, because a careless change of that bound would turn an empty file into an unknown one. A camera recorded on one side only should still mark that side, since that row deliberately follows the other rule.

@@ -2,8 +2,10 @@
  * Gathers the facts shown under the two pictures of the compare view and words a pair's
  * difference. CompareFactsOf takes size and modification time from stat, format from the
  * extension, and date, camera and orientation from the EXIF answer. CompareFactRows lines two such
- * records up row by row. Larger, Earlier and the camera rule pick the better side, and each helper
- * gives None when either value is unknown. The sentence functions only format a TPairDifference.
+ * records up row by row. The Known functions alone decide whether a size, dimensions or a date is
+ * known, and JudgedRow leaves an unknown one blank and the row unmarked. Larger, LargerPicture and
+ * Earlier pick the better of two known values, while OnlyRecorded marks the one side that records
+ * a camera. The sentence functions only format a TPairDifference.
  */
 #include "results/comparefacts.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -39,22 +43,77 @@
     return {};
 }
 
-QString DateText(const QDateTime& time) {
-    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+// The size in bytes, or nothing for the negative value of a file that could not be read. An empty
+// file has a known size of 0.
+std::optional<int64_t> KnownSize(const TCompareFacts& facts) {
+    if (facts.Size < 0)
+        return std::nullopt;
+    return facts.Size;
 }
 
-// known is false when either value is missing, and then no side is marked.
-template <typename T> TBetterSide Larger(T a, T b, bool known) {
-    if (!known || a == b)
+// Both sides must be positive. One side alone does not make a picture size.
+std::optional<TCVDimensions> KnownDimensions(const TCompareFacts& facts) {
+    if (facts.Width <= 0 || facts.Height <= 0)
+        return std::nullopt;
+    return TCVDimensions{facts.Width, facts.Height};
+}
+
+std::optional<QDateTime> KnownDate(const QDateTime& time) {
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The text and rule functions below take known values only.
+QString DimensionsText(const TCVDimensions& dimensions) {
+    return QStringLiteral("%1x%2").arg(dimensions.Width).arg(dimensions.Height);
+}
+
+QString DateText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The larger value counts as better. Equal values mark nothing.
+TBetterSide Larger(int64_t a, int64_t b) {
+    if (a == b)
         return TBetterSide::None;
     return a > b ? TBetterSide::First : TBetterSide::Second;
 }
 
-// The earlier date counts as better. An invalid date on either side marks nothing.
+// Pictures are ranked by their pixel count. The products are taken in 64 bits, because
+// 50000×50000 would overflow int32.
+TBetterSide LargerPicture(const TCVDimensions& a, const TCVDimensions& b) {
+    return Larger(int64_t{a.Width} * a.Height, int64_t{b.Width} * b.Height);
+}
+
+// The earlier date counts as better. Equal dates mark nothing.
 TBetterSide Earlier(const QDateTime& a, const QDateTime& b) {
-    if (!a.isValid() || !b.isValid() || a == b)
+    if (a == b)
         return TBetterSide::None;
     return a < b ? TBetterSide::First : TBetterSide::Second;
+}
+
+// A side is marked only when exactly one of the two has a text.
+TBetterSide OnlyRecorded(const QString& a, const QString& b) {
+    if (a.isEmpty() == b.isEmpty())
+        return TBetterSide::None;
+    return a.isEmpty() ? TBetterSide::Second : TBetterSide::First;
+}
+
+// The row of a fact that may be unknown. An unknown side stays blank, and better is asked only
+// when both sides are known.
+template <typename T, typename TText, typename TRule>
+TFactRow JudgedRow(const QString& caption, const std::optional<T>& a, const std::optional<T>& b,
+                   TText text, TRule better) {
+    TFactRow row;
+    row.Caption = caption;
+    if (a)
+        row.First = text(*a);
+    if (b)
+        row.Second = text(*b);
+    if (a && b)
+        row.Better = better(*a, *b);
+    return row;
 }
 
 } // namespace
@@ -92,28 +151,17 @@
     std::vector<TFactRow> rows;
     rows.push_back({QStringLiteral("File name:"), a.Name, b.Name, TBetterSide::None});
     rows.push_back({QStringLiteral("Folder:"), a.Folder, b.Folder, TBetterSide::None});
-    // -1 shows as blank instead of a formatted size.
-    const auto size = [](int64_t bytes) { return bytes < 0 ? QString() : FormatByteSize(bytes); };
-    rows.push_back({QStringLiteral("File size:"), size(a.Size), size(b.Size),
-                    Larger(a.Size, b.Size, a.Size >= 0 && b.Size >= 0)});
-    const auto dimensions = [](const TCompareFacts& f) {
-        return f.Width > 0 ? QStringLiteral("%1x%2").arg(f.Width).arg(f.Height) : QString();
-    };
-    // The products are taken in 64 bits, because 50000×50000 would overflow int32.
-    const int64_t pixelsA = int64_t{a.Width} * a.Height, pixelsB = int64_t{b.Width} * b.Height;
-    rows.push_back({QStringLiteral("Dimensions:"), dimensions(a), dimensions(b),
-                    Larger(pixelsA, pixelsB, pixelsA > 0 && pixelsB > 0)});
+    rows.push_back(JudgedRow(QStringLiteral("File size:"), KnownSize(a), KnownSize(b),
+                             FormatByteSize, Larger));
+    rows.push_back(JudgedRow(QStringLiteral("Dimensions:"), KnownDimensions(a), KnownDimensions(b),
+                             DimensionsText, LargerPicture));
     rows.push_back({QStringLiteral("Format:"), a.Format, b.Format, TBetterSide::None});
-    rows.push_back({QStringLiteral("Modified:"), DateText(a.Modified), DateText(b.Modified),
-                    Earlier(a.Modified, b.Modified)});
-    const QDateTime exifA = FromExifValue(a.ExifDate), exifB = FromExifValue(b.ExifDate);
-    rows.push_back(
-        {QStringLiteral("EXIF date:"), DateText(exifA), DateText(exifB), Earlier(exifA, exifB)});
-    TBetterSide camera = TBetterSide::None;
-    // A side is marked only when exactly one of the two records a camera.
-    if (a.Camera.isEmpty() != b.Camera.isEmpty())
-        camera = a.Camera.isEmpty() ? TBetterSide::Second : TBetterSide::First;
-    rows.push_back({QStringLiteral("Camera:"), a.Camera, b.Camera, camera});
+    rows.push_back(JudgedRow(QStringLiteral("Modified:"), KnownDate(a.Modified),
+                             KnownDate(b.Modified), DateText, Earlier));
+    rows.push_back(JudgedRow(QStringLiteral("EXIF date:"), KnownDate(FromExifValue(a.ExifDate)),
+                             KnownDate(FromExifValue(b.ExifDate)), DateText, Earlier));
+    rows.push_back({QStringLiteral("Camera:"), a.Camera, b.Camera,
+                    OnlyRecorded(a.Camera, b.Camera)});
     rows.push_back(
         {QStringLiteral("Orientation:"), a.Orientation, b.Orientation, TBetterSide::None});
     return rows;
